Each failure that ends a run spells out the same stderr line by hand: the program's name, the reason, a newline, and then the exit status as a separate statement. The copies bury the start-up checks in printing code, and a new check can easily get the prefix or the status wrong. Please make reporting a failure and choosing its exit status a single step, and tidy the checks around it, including the window size handling. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Start-up and shutdown here are mostly a series of checks, and each one fails in the same way. It prints a line that begins with `harbor-patrol: ` on stderr, then returns or records an exit status of 1 or 2. Every site does this with its own `std::fprintf` and format string, most with `%s` placeholders and `c_str()` calls, and all but the two in `main` with their own `return` or `status =` line. The decision being made is usually one condition, yet it takes four to six lines to read.

The cause is simply that nothing ties the message to the status. The prefix is part of each format string, so someone adding a check has to remember the prefix, the trailing newline and the matching status. Nothing is wrong with today's output as far as the code shows. The weakness is that its consistency rests on copying.

I want one small function, `Fail`, that takes the status and the reason, prints the line and returns the status. Returning the status is what makes it useful, because a check becomes `if (!ads) return Fail(2, adsError);`. Where the run still has work to do before it ends, as in the handlers of `RunGame`, the same call reads `status = Fail(2, e.what());`. A plain printing function would share the prefix but leave the status as a second statement to forget.

For the message I considered a printf-style variadic function. It would keep the present format strings, but the prefix would then need either a second write or a buffer of some size. Two writes could let another thread's output land in the middle of the line, and a fixed buffer could cut off a long path. Passing a finished text and printing it with one `std::fprintf` avoids both problems, and the concatenations are short enough to read.

The parameter is a `std::string_view` rather than a `const std::string&`, and the reason is in `main`. Its comment says that the outer handlers exist for things like running out of memory while starting. Turning `e.what()` into a `std::string` there might need an allocation, and a throw from inside that handler would end the program without the promised line. A view over the exception's own characters needs no allocation. The general handler in `RunGame` benefits in the same way.

A view is not null-terminated, so it has to be printed with `%.*s` and an explicit length. Messages built by concatenation are temporaries, but they live until the end of the full expression that calls `Fail`, so the view stays valid while it is printed. `Fail` doesn't keep it afterwards.

The two branches of `OpenDisplay` each declare their own `why` and each print across several lines. One `why` declared before the branches serves both, since only one branch can run. A failed window still gives status 1 and the hint about `--headless`, and a failed offscreen context still gives status 1 with the `--screenshot` text. The assignments to `window` and `context` after a successful open are untouched.

The window size check in `Main` has a second bit of detour. It parses into local `w` and `h`, then copies them into `wo.width` and `wo.height`. Both members are plain `int`, so `ParseWindowSize` can fill them directly and the nested conditions become one. A failed parse may leave one or both of the members changed, but `Main` returns at once in that case, so `wo` is never used. With an empty `o.windowSize` the call is skipped by the `&&`, and the defaults of 1280 by 720 stand.

Take `--window 800x` as an example, which lacks a height. Today the inner condition prints `harbor-patrol: --window 800x: expected WIDTHxHEIGHT, each 16 to 16384` and returns 2. With the new lines the text after the prefix is built from `o.windowSize`, `Fail` puts the prefix and newline around it, and the same bytes and the same 2 come out. For `--window 800x600` both forms end with `wo.width` at 800 and `wo.height` at 600, and neither prints anything.

Two failures return early once the trace is open: an unknown scene in `RunGame`, and a data folder that cannot be used in `Main`. Both print first and call `hp::trace::Close()` second. It is tempting to close first and then write `return Fail(...)`, but a trace can go to stdout, and closing it probably flushes what is pending. On a terminal that could change which text appears first. I therefore hold the status from `Fail`, close the trace, and then return that status.

The missing screenshot is the one message with two sources. If the backend gives an error, that is the whole reason; if its error is empty, the reason is that the run ended too early. The present code picks between them inside the argument list with a conditional and two `c_str()` calls. Copying the error into `why` and filling it when empty says the same thing plainly. For `shotFrame` 500 with no backend error, both versions print `harbor-patrol: --screenshot: the run ended before frame 500` and set status 1.

The handlers for `hp::InputTimelineError` and `hp::SceneError` have the same body, and they will still have it. Their nearest common base is `std::runtime_error`, and catching that would also turn unrelated runtime errors into status 2, where the `std::exception` handler gives 1 today. For example, the GL render backend throws `std::runtime_error` when its shaders cannot be built. Three handlers of one statement each are a fair price for keeping the statuses apart.

The last check of `RunGame` needs its condition kept exactly. `hp::trace::Close()` must run whatever the status, so it stays first, before `status == 0`. An earlier failure still keeps its own status and suppresses the trace message, while a clean run with a lost trace ends with 1. In `main`, both handlers now return through `Fail`, so the trailing `return 1` has no path left to it. The `try` block already returns what `Main` gives, so every way out still has a value.

A test should run the executable and compare stderr and the exit status, since those are what a user or script sees. Useful cases are a bad `--window`, a bad `--ads` text, a scene name containing `..`, a valid but unknown scene name, and a trace file in a folder that does not exist; each should give 2 and one exact line. A headless run with `--screenshot` whose `--frames` limit comes before `--at-frame` should give 1, on a machine where an offscreen context can be made. Those expectations hold for the present code too, so the same cases can be checked before and after the work.

@@ -36,6 +36,14 @@
 std::atomic<bool> g_interrupted{false};
 
 void OnSignal(int) { g_interrupted = true; }
+
+// Says on stderr, in one line under the program's name, why the run fails. Returns `status`, the
+// exit status that goes with it. The text is a view so that an exception's words are printed
+// without a copy: there may be no memory left for one.
+int Fail(int status, std::string_view why) {
+    std::fprintf(stderr, "harbor-patrol: %.*s\n", static_cast<int>(why.size()), why.data());
+    return status;
+}
 
 // Prints a line on stderr when a scene takes longer than a second to load.
 class LoadProgress {
@@ -171,8 +179,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::fprintf(stderr, "harbor-patrol: %s (see --help)\n", e.what());
-        return 2;
+        return Fail(2, std::string(e.what()) + " (see --help)");
     }
     return -1;
 }
@@ -181,26 +188,16 @@
 // when there is no display to be had, else -1.
 int OpenDisplay(const Options& o, const hp::gl::WindowOptions& wo,
                 std::unique_ptr<hp::gl::GlContext>& context, hp::gl::SdlWindow*& window) {
+    std::string why;
     if (!o.headless) {
-        std::string why;
         auto w = hp::gl::SdlWindow::Open(wo, &why);
-        if (!w) {
-            std::fprintf(stderr,
-                         "harbor-patrol: cannot open a window (%s); use --headless to run without one\n",
-                         why.c_str());
-            return 1;
-        }
+        if (!w) return Fail(1, "cannot open a window (" + why + "); use --headless to run without one");
         window = w.get();
         context = std::move(w);
     } else if (!o.screenshot.empty()) {
-        std::string why;
         context = hp::gl::CreateOffscreenContext(wo.width, wo.height, &why);
-        if (!context) {
-            std::fprintf(stderr,
-                         "harbor-patrol: --screenshot: no offscreen GL context for a headless picture (%s)\n",
-                         why.c_str());
-            return 1;
-        }
+        if (!context)
+            return Fail(1, "--screenshot: no offscreen GL context for a headless picture (" + why + ")");
     }
     return -1;
 }
@@ -315,10 +312,9 @@
         int64_t frames = o.frames;
         if (!o.screenshot.empty() && frames < 0 && o.seconds < 0) frames = static_cast<int64_t>(shotFrame);
         if (!rt.SceneExists(o.scene)) {
-            std::fprintf(stderr, "harbor-patrol: --scene %s: no such scene in %s/scenes\n", o.scene.c_str(),
-                         o.contentDir.c_str());
+            status = Fail(2, "--scene " + o.scene + ": no such scene in " + o.contentDir + "/scenes");
             hp::trace::Close();
-            return 2;
+            return status;
         }
         {
             LoadProgress progress(o.scene);
@@ -326,28 +322,21 @@
         }
         RunFrames(o, frames, rt, sdlInput.get(), sound);
         if (gl && !o.screenshot.empty() && !gl->ScreenshotWritten()) {
-            std::fprintf(
-                stderr, "harbor-patrol: %s\n",
-                gl->ScreenshotError().empty()
-                    ? ("--screenshot: the run ended before frame " + std::to_string(shotFrame)).c_str()
-                    : gl->ScreenshotError().c_str());
-            status = 1;
+            std::string why = gl->ScreenshotError();
+            if (why.empty()) why = "--screenshot: the run ended before frame " + std::to_string(shotFrame);
+            status = Fail(1, why);
         }
     } catch (const hp::InputTimelineError& e) {
-        std::fprintf(stderr, "harbor-patrol: %s\n", e.what());
-        status = 2;
+        status = Fail(2, e.what());
     } catch (const hp::SceneError& e) {
-        std::fprintf(stderr, "harbor-patrol: %s\n", e.what());
-        status = 2;
+        status = Fail(2, e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "harbor-patrol: %s\n", e.what());
-        status = 1;
+        status = Fail(1, e.what());
     }
     // A trace that lost lines is a failed run, not a silent success.
     if (!hp::trace::Close() && status == 0) {
-        std::fprintf(stderr, "harbor-patrol: --trace %s: could not be written (%s)\n", o.traceFile.c_str(),
-                     hp::trace::FailureText().c_str());
-        status = 1;
+        status = Fail(1, "--trace " + o.traceFile + ": could not be written (" +
+                             hp::trace::FailureText() + ")");
     }
     return status;
 }
@@ -357,36 +346,20 @@
     if (int status = ParseCommandLine(argc, argv, o); status >= 0) return status;
 
     hp::gl::WindowOptions wo;
-    if (!o.windowSize.empty()) {
-        int w = 0, h = 0;
-        if (!ParseWindowSize(o.windowSize, w, h)) {
-            std::fprintf(stderr, "harbor-patrol: --window %s: expected WIDTHxHEIGHT, each 16 to 16384\n",
-                         o.windowSize.c_str());
-            return 2;
-        }
-        wo.width = w;
-        wo.height = h;
-    }
+    if (!o.windowSize.empty() && !ParseWindowSize(o.windowSize, wo.width, wo.height))
+        return Fail(2, "--window " + o.windowSize + ": expected WIDTHxHEIGHT, each 16 to 16384");
     wo.fullscreen = o.fullscreen;
     std::string adsError;
     auto ads = hp::AdSettings::Parse(o.adsText, &adsError);
-    if (!ads) {
-        std::fprintf(stderr, "harbor-patrol: %s\n", adsError.c_str());
-        return 2;
-    }
-    if (!hp::SceneLoader::ValidName(o.scene)) {
-        std::fprintf(stderr, "harbor-patrol: --scene %s: not a scene name (no paths or \"..\")\n",
-                     o.scene.c_str());
-        return 2;
-    }
+    if (!ads) return Fail(2, adsError);
+    if (!hp::SceneLoader::ValidName(o.scene))
+        return Fail(2, "--scene " + o.scene + ": not a scene name (no paths or \"..\")");
     // The window comes first: without a display there is nothing else to do.
     std::unique_ptr<hp::gl::GlContext> context;
     hp::gl::SdlWindow* window = nullptr;
     if (int status = OpenDisplay(o, wo, context, window); status >= 0) return status;
-    if (!hp::trace::Open(o.traceFile)) {
-        std::fprintf(stderr, "harbor-patrol: --trace %s: cannot open for writing\n", o.traceFile.c_str());
-        return 2;
-    }
+    if (!hp::trace::Open(o.traceFile))
+        return Fail(2, "--trace " + o.traceFile + ": cannot open for writing");
     hp::GameTrace::SetKindOn("ai", o.traceAi);
     hp::GameTrace::SetKindOn("aim", o.traceAim);
     // A few lines a cutscene: always worth having.
@@ -395,9 +368,9 @@
     std::string dirError;
     auto dir = hp::DataDir(o.dataDir, &dirError);
     if (!dir) {
-        std::fprintf(stderr, "harbor-patrol: %s\n", dirError.c_str());
+        const int status = Fail(2, dirError);
         hp::trace::Close();
-        return 2;
+        return status;
     }
 
     std::signal(SIGINT, OnSignal);
@@ -411,8 +384,9 @@
     // What escapes the run (out of memory while starting, say) still ends with one line.
     try {
         return Main(argc, argv);
-    } catch (const std::exception& e) { std::fprintf(stderr, "harbor-patrol: %s\n", e.what()); } catch (...) {
-        std::fprintf(stderr, "harbor-patrol: stopped by an unknown error\n");
-    }
-    return 1;
-}
+    } catch (const std::exception& e) {
+        return Fail(1, e.what());
+    } catch (...) {
+        return Fail(1, "stopped by an unknown error");
+    }
+}
